When a check fails in the journal entry PDF test, its output often does not say why. A connection that does not open, a print that returns an error and a folder with the wrong number of PDFs give no reason. The form in progress appears as true or false, and the 80 mm checks do not name the missing account or show the text lacking the amount. Failures there should report the available error texts, the voucher, the form, the PDF files and the missing text, so that one run is enough to diagnose them. What the test accepts must stay the same.

The test prints one voucher's entry in three forms and reads each PDF back as text. Its checks are sound, but several of them discard what they know when they fail. That matters here because a failure can come from the database, from the report engine or from the layout, and each cause sends me to a different part of the program. I want the failure output to tell these causes apart without a debugger.

The first gap is in `SetUp`. `ASSERT_TRUE(db::gDB().gOpenFlag)` reports only that the flag is false. The connection object behind `gDB()` keeps its own errors, and `db::ErrorEjecucion::De` turns them into a number and a description. I put that in a small helper, `ErrorDeLaBase`, and stream its result into the assertion. I leave the connection string out of the message on purpose, because it adds little and such strings can hold credentials.

The second gap is in the prints. Both `ImprimirAsientosComprobante` and `ImprimirAsiento` return an optional error, and `ASSERT_FALSE` only notices that it holds a value. The returned `ErrorRutina` is the natural source for the message, but its members still have to be checked before I rely on them. The report-printing object already offers `ErrorDescripcion` as text, and the shared connection has its errors, so between them these two probably cover both sources of failure. `EstadoImpresion` joins them with the list of files in the PDF folder.

The same helper serves `ASSERT_EQ(Pdfs().size(), 1)`. Today a failure there gives the count and nothing else. Zero files suggests that the print wrote nothing, while two files suggest either a leftover or a second entry, and their names usually settle which. The prefix check that follows has the same problem: it reports false without the name it compared, so I stream `Pdfs()[0]` there. That access is safe, because the assertion before it stops the test unless there is exactly one file.

The loop's trace is `SCOPED_TRACE(centroCosto)`, so a failure inside it carries the word true or false. A reader then has to find out which form that value means. I compute the expected prefix once as `formulario`, use it for the trace and reuse it in the prefix check, so the two cannot drift apart. The 80 mm part has no trace of its own, and I give it one with its report name. A further trace with the voucher id, opened before the account count is checked, covers the rest of the test.

The text checks are uneven. In the loop, the account and amount checks stream both the wanted value and the PDF text, but the "Sueldos y jornales" check streams neither. In the 80 mm part, the account check prints the text without saying which account is missing, and the amount check prints nothing. I could copy the longer stream to each line, but that repetition is how they became uneven. `Contiene` returns an `AssertionResult` instead, so each check that uses it gets the searched text and the whole PDF text.

`Contiene` decides with the same `texto.contains(buscado)` call as before, so nothing is accepted or refused differently. I also word its result for the case where the text is present, because GoogleTest shows an `AssertionResult` message when `EXPECT_FALSE` fails too. A helper that said "falta" in both cases would mislead whoever uses it that way later. I leave checks alone where the literal already stands in the expression and the PDF text is already printed.

The count of closing sums deserves more than the full text. Its pattern wants the debit sum, whitespace, the credit sum and then the end of a line, and it must match twice. The present message gives the debit sum and the whole text, but not the credit sum. I add the credit sum and, through `LineasCon`, the lines that hold the debit sum. Those lines are the candidates for a match, so the one that breaks the pattern stands out.

Take a voucher whose debit and credit both sum to 18.035,00, with a layout that prints extra text after the credit sum on the report's last line. The count is 1 under both versions. The present message shows 18.035,00 once and then the whole page, which I would have to search by eye. The new message shows debe 18.035,00 and haber 18.035,00, followed by the lines with that amount, and the extra text at the end of one of them explains the miss.

As a second example, take the cost centre form leaving an empty folder without returning an error. At present the output is a size of 0 against 1 under a trace that says true. With the new lines the trace says `AsientoCCosto`, the outer trace gives the voucher, and the message has the print error text, the connection error and an empty list after "PDF:". An empty error text is itself useful, because it indicates that the engine did not report a failure.

There are limits to respect. `ErrorDescripcion` may still hold the text of an earlier print if a later one does not clear it, so the helper's comment calls it the last error rather than the cause. Also, `De` is described as taking the errors of a failed operation, and I expect it to tolerate an empty list, but this still has to be checked. The helpers that read error state are called only in streamed messages, which GoogleTest evaluates after a check has failed, so a passing run never reaches them.

No further test is needed, since the change lives in the checks themselves. What has to hold is that each condition keeps its meaning: two accounts, one PDF per print, the same prefixes, the same searched texts and two matches of the sums. To try the messages, I can temporarily alter an expected value, such as the prefix or an account, and read the output.

@@ -23,12 +23,34 @@
         startup::ReiniciarEstadoInicio();
         db::ReiniciarInstanciasDB();
         db::gDB().OpenServerADODB(false, 3, prueba::EntornoPrueba::CadenaConexion(), false, true, startup::VentanaAcceso);
-        ASSERT_TRUE(db::gDB().gOpenFlag);
+        ASSERT_TRUE(db::gDB().gOpenFlag) << qPrintable(ErrorDeLaBase());
         startup::gDLLPrint().pPathSistema = entorno().Carpeta() + QStringLiteral("/");
     }
     void TearDown() override {
         db::ReiniciarInstanciasDB();
         ReporteConDemo::TearDown();
+    }
+    // The first error of the shared connection, for the message of a failed check.
+    static QString ErrorDeLaBase() {
+        const db::ErrorEjecucion error = db::ErrorEjecucion::De(db::gDB().gCnn->errors());
+        return QStringLiteral("conexión: ") + QString::number(error.Number) + QStringLiteral(" ") + error.Description;
+    }
+    // What a print left, for the message of a failed check: the last error text of the
+    // report-printing object, the error of the shared connection and the files of the PDF folder.
+    QString EstadoImpresion() const {
+        return QStringLiteral("impresión: ") + startup::gDLLPrint().ErrorDescripcion + QStringLiteral("\n") +
+               ErrorDeLaBase() + QStringLiteral("\nPDF: ") + Pdfs().join(QStringLiteral(", "));
+    }
+    // Whether the PDF text holds `buscado`. The message names it and shows the whole text, for a
+    // check that wants it there and for one that does not.
+    static ::testing::AssertionResult Contiene(const QString& texto, const QString& buscado) {
+        const bool esta = texto.contains(buscado);
+        return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (esta ? "está \"" : "falta \"") << qPrintable(buscado) << "\" en el texto:\n" << qPrintable(texto);
+    }
+    // The lines of the PDF text that hold `buscado`, one below the other.
+    static QString LineasCon(const QString& texto, const QString& buscado) {
+        return texto.split(QLatin1Char('\n')).filter(buscado).join(QLatin1Char('\n'));
     }
     // Formats a table amount the way the regional settings print it, so it can be searched for in
     // the PDF text.
@@ -47,7 +69,8 @@
         "SELECT CUENTA FROM MV_ASIENTOS WHERE TC = '  AS' AND SUCURSAL || NUMERO || LETRA = '%1' ORDER BY ID").arg(id));
     // The first voucher's entry must have two lines. `total` is its first line's amount, and
     // `otraCuenta` is the first amount of the other voucher.
-    ASSERT_EQ(cuentas.size(), 2);
+    SCOPED_TRACE(qPrintable(QStringLiteral("comprobante ") + id));
+    ASSERT_EQ(cuentas.size(), 2) << "cuentas: " << qPrintable(cuentas.join(QStringLiteral(", ")));
     const QString total = Columna(QStringLiteral(
         "SELECT IMPORTE FROM MV_ASIENTOS WHERE TC = '  AS' AND SUCURSAL || NUMERO || LETRA = '%1' ORDER BY ID").arg(id)).value(0);
     const QString otraCuenta = Columna(QStringLiteral(
@@ -55,17 +78,20 @@
 
     // Each form is printed into an emptied folder, so Pdfs() sees only that print.
     for (const bool centroCosto : {false, true}) {
-        SCOPED_TRACE(centroCosto);
+        // The report's name, which also begins the name of its PDF.
+        const QString formulario = centroCosto ? QStringLiteral("AsientoCCosto") : QStringLiteral("Asientos");
+        SCOPED_TRACE(qPrintable(formulario));
         QDir(CarpetaPdf()).removeRecursively();
-        ASSERT_FALSE(printing::ImprimirAsientosComprobante(QStringLiteral("  AS"), id, QString(), centroCosto));
-        ASSERT_EQ(Pdfs().size(), 1);
-        EXPECT_TRUE(Pdfs()[0].startsWith(centroCosto ? QStringLiteral("AsientoCCosto") : QStringLiteral("Asientos")));
+        ASSERT_FALSE(printing::ImprimirAsientosComprobante(QStringLiteral("  AS"), id, QString(), centroCosto))
+            << qPrintable(EstadoImpresion());
+        ASSERT_EQ(Pdfs().size(), 1) << qPrintable(EstadoImpresion());
+        EXPECT_TRUE(Pdfs()[0].startsWith(formulario)) << qPrintable(Pdfs()[0]);
         const QString texto = TextoUltimoPdf();
         EXPECT_TRUE(texto.contains(QStringLiteral("Distribuidora O'Higgins S.A."))) << qPrintable(texto);
-        for (const QString& c : cuentas) EXPECT_TRUE(texto.contains(c)) << qPrintable(c) << "\n" << qPrintable(texto);
-        EXPECT_TRUE(texto.contains(Importe(total))) << qPrintable(Importe(total)) << "\n" << qPrintable(texto);
+        for (const QString& c : cuentas) EXPECT_TRUE(Contiene(texto, c));
+        EXPECT_TRUE(Contiene(texto, Importe(total)));
         if (centroCosto) {
-            EXPECT_TRUE(texto.contains(QStringLiteral("Sueldos y jornales")));
+            EXPECT_TRUE(Contiene(texto, QStringLiteral("Sueldos y jornales")));
         }
         // Debit and credit columns, the entry and the report closed by their
         // sums side by side; dates and names print whole.
@@ -83,7 +109,10 @@
         const QRegularExpression sumas(QRegularExpression::escape(suma("D")) + QStringLiteral("\\s+") +
                                        QRegularExpression::escape(suma("H")) + QStringLiteral("\\s*$"),
                                        QRegularExpression::MultilineOption);
-        EXPECT_EQ(texto.count(sumas), 2) << qPrintable(suma("D")) << "\n" << qPrintable(texto);
+        EXPECT_EQ(texto.count(sumas), 2) << "debe " << qPrintable(suma("D")) << ", haber " << qPrintable(suma("H"))
+                                         << "\nlíneas con la suma del debe:\n"
+                                         << qPrintable(LineasCon(texto, suma("D"))) << "\ntexto:\n"
+                                         << qPrintable(texto);
         // Only checked when a different voucher exists with a different amount; otherwise that
         // amount could rightly appear.
         if (otro != id && otraCuenta != total) {
@@ -98,16 +127,18 @@
     const QStringList entrada = Columna(QStringLiteral(
         "SELECT MES_OPERATIVO || '|' || [NUMERO ASIENTO] || '|' || PERIODO FROM MV_ASIENTOS WHERE TC = '  AS' AND "
         "SUCURSAL || NUMERO || LETRA = '%1' LIMIT 1").arg(id)).value(0).split(QLatin1Char('|'));
-    ASSERT_EQ(entrada.size(), 3);
+    SCOPED_TRACE("Asientos_80mm");
+    ASSERT_EQ(entrada.size(), 3) << "entrada: " << qPrintable(entrada.join(QLatin1Char('|')));
     // The id splits into branch (first 4 characters), number (next 8) and letter (last one). With
     // these flags the report used is named "Asientos_80mm".
     ASSERT_FALSE(printing::ImprimirAsiento(QStringLiteral("  AS"), id.left(4), id.mid(4, 8), id.right(1), entrada[0],
-                                           entrada[1], entrada[2], false, true, true));
-    ASSERT_EQ(Pdfs().size(), 1);
-    EXPECT_TRUE(Pdfs()[0].startsWith(QStringLiteral("Asientos_80mm")));
+                                           entrada[1], entrada[2], false, true, true))
+        << qPrintable(EstadoImpresion());
+    ASSERT_EQ(Pdfs().size(), 1) << qPrintable(EstadoImpresion());
+    EXPECT_TRUE(Pdfs()[0].startsWith(QStringLiteral("Asientos_80mm"))) << qPrintable(Pdfs()[0]);
     const QString texto = TextoUltimoPdf();
-    for (const QString& c : cuentas) EXPECT_TRUE(texto.contains(c)) << qPrintable(texto);
-    EXPECT_TRUE(texto.contains(Importe(total)));
+    for (const QString& c : cuentas) EXPECT_TRUE(Contiene(texto, c));
+    EXPECT_TRUE(Contiene(texto, Importe(total)));
 }
 
 }  // namespace
